The texgen tests leave part of the command set unchecked. `bar` and `piece` are never drawn, the default vertical `gradient` is never compared with expected colours, and neither a filled `circle` nor an explicit `panel` thickness is tried. `ParseInt` and `ParseSize` are not called, and `SplitCommands` is exercised only through drawing. A regression in any of these would pass unnoticed and show up later as a wrong placeholder picture. Please cover them, along with text scale, the font's punctuation, a zero height, further argument errors and the order of `ImageNames`. Existing checks must stay as strict as they are.

The test that paints several commands at once covers `fill`, a horizontal `gradient`, a `panel` with its default border and a `circle` of thickness 2. It is a good model, because each expected texel follows from the arguments. It stops short of the documented command set, though: `bar` and `piece` do not occur in it, and each optional argument is seen in one form only. If the vertical blend ran along the wrong axis, or if thickness 0 stopped giving a disc, that test would still pass.

The functions that read words have a similar gap. `ParseInt` and `ParseSize` are declared in `TexGen.h` with exact limits and message texts, and `ParseInt` also promises to leave its output alone on failure. The error table reaches similar messages through `Draw`, but a message from `Draw` says nothing about the output value. It also says nothing about the smallest and largest numbers that are accepted.

I want the new drawing tests to use the same style of table: a position and the colour expected there. Today that table needs a local `Case` struct and a loop, and both are written out twice, once for the painting test and once for the copy test. More drawing tests would repeat them again. I therefore move the struct to file level as `Texel` and put the loop into `ExpectTexels`. Both existing tests then use the helper with the same rows, the same comparison and the same position in the failure message, so they lose no strictness.

An alternative is to compare whole images with stored reference pictures. That would need extra data files, and a failure would not say which rule was broken. Another is to add every missing command to the one large painting call, but its comment already has to explain four commands at once. Small canvases with a single purpose are easier to reason about, so I prefer separate tests.

For the vertical gradient I use a canvas of 3 by 11 and blend from `000000ff` to `ff0000ff` without a direction word. Row 0 must be black and row 10 must be red. Row 5 is halfway, where 127.5 shows as 128, just as the horizontal case already expects for column 13. I check columns 0 and 2 on row 5, so a blend along the wrong axis cannot pass. Drawing the same thing with an explicit `v` must then give identical bytes.

For the panel I draw an 8 by 8 square with thickness 1 and then 3. With thickness 3, (2, 2) is still border and (3, 3) is filled, while on the far side (4, 4) is filled and (5, 5) is border. With thickness 1 the same four expressions give 0, 1, 6 and 7. Checking both sides of each boundary catches an error of one pixel, which a single texel in the middle would miss.

The filled circle has radius 5 around (8, 8). I check the centre and two texels at distance 3, all well inside, and (3, 3), which is about 7.07 away and must stay clear. I avoid texels right at the radius, because the documentation does not say how the edge is rounded, and a test should not settle that by accident.

The bar needs some care, because its rim is documented only as dark and one pixel wide, without an exact colour. I draw it white at both ends, so every inner texel must be exactly white and every rim texel must have a red value below 255. That fixes the rim's width without inventing its colour. A second bar from black to red checks that red rises from column 1 to column 6 to column 10, and that it does not change between two inner rows. I compare values there instead of naming them, since whether the blend starts at the rim or inside it is not stated.

For `piece`, the documented behaviour is that edge texels are repeated into the free texels around the rectangle once everything is drawn. I put the `piece` command before the two fills that colour it, so the test also pins down that it acts on the finished picture. The piece is 2 by 2 at (3, 3), red on the left and blue on the right. The texels at (2, 3) and (2, 4) must then be red, and those at (5, 3) and (5, 4) blue. I leave out the diagonal corners and the distance over which the repetition reaches, because those details probably belong to `PieceEdges.h`.

Text gets two additions. The existing check draws "1" at scale 1 on an 8 by 8 canvas; the same glyph at scale 2 on a 16 by 16 canvas must have texel (x, y) equal to texel (x / 2, y / 2) of the small one. Each punctuation mark of the font must also draw without error and light something. I do not require all glyphs to differ from each other, since similar shapes such as 0 and O might legitimately share a picture.

The error table gains rows whose messages follow the pattern of the existing ones. A bare `fill` lacks argument 1, and a `gradient` with only its first colour lacks argument 6. A bad colour for `circle` or in second place for `bar` is named, and -65537 is out of range just as 65537 is. For the canvas size, only a zero width is tried now. I add a zero height and pass it an unknown command, so the plain "size out of range" message also shows that the size is refused before the commands are read.

`SplitCommands` gets a direct comparison of its result. One input contains a semicolon at the end of a word, another as a word of its own, and an empty word in the middle of a command. The result must be three commands, with the empty word still in the second. I do not test a trailing semicolon or two in a row, because the documentation leaves open whether an empty command results. `ImageNames` gets two names in reverse alphabetical order, so a sorted result would fail, and a list without any `image` command, which must give no names.

For `ParseInt`, the variable starts at 7. The word "65536" must give an empty message and the value 65536, while "65537" must give "out of range: 65537" and leave 7 in place. "12abc" and the empty word must also leave 7. The negative limits are treated in the same way. `ParseSize` has to store both numbers when they are good, and otherwise name the side that failed, for example "width: not a number: 12abc".

I also add the standard headers for the array, fixed-width integer, string and vector types, because the file uses these types directly and should not depend on other headers for them. The opening comment needs to mention the table helper and the direct calls, since it describes how the tests work. Nothing outside the tests has to change, because every expectation comes from documented behaviour or from a pattern that the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks texgen's drawing, its argument errors, copy, the PNG round trip and picture scaling by
- * drawing small canvases and reading single texels back. Pixel reads one texel as four ints, and
+ * drawing small canvases and reading single texels back, and its word splitting and number reading
+ * by calling them directly. Pixel reads one texel as four ints, ExpectTexels checks a table of them, and
  * Draw runs a word list through SplitCommands and texgen::Draw, expecting no error. Error cases
  * call texgen::Draw directly and compare its message. The PNG test writes to the process's
  * temporary folder and reads the file back with both stb_image and ReadPng. The image test
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win32/tests/TempDir.h"
 #include "tools/texgen/TexGen.h"
@@ -34,26 +39,33 @@
     return image;
 }
 
+// A position and the colour expected there.
+struct Texel {
+    int x, y;
+    std::array<int, 4> rgba;
+};
+
+// A mismatch names its position, and the texels after it are still checked.
+void ExpectTexels(const texgen::Image& image, const std::vector<Texel>& texels) {
+    for (const auto& t : texels) EXPECT_EQ(Pixel(image, t.x, t.y), t.rgba) << t.x << "," << t.y;
+}
+
 TEST(TexGen, Draw_PaintsEachCommandWhereItSays) {
     const auto image = Draw(64, 64, {"fill",   "0",  "0",  "8",  "8",        "ff000080;", "gradient",
                                      "8",      "0",  "11", "4",  "000000ff", "ff0000ff",  "h;",
                                      "panel",  "0",  "16", "32", "16",       "00ff00ff",  "0000ffff;",
                                      "circle", "48", "48", "8",  "ffffffff", "2"});
-    struct Case {
-        int x, y;
-        std::array<int, 4> rgba;
-    };
     // Fill covers 0..7 with half-alpha red. The horizontal gradient spans columns 8..18, so column
     // 13 is (13 - 8) / 10 = 0.5 of the way, and 127.5 shows as 128. The panel's default 2-pixel
     // blue border makes (1, 17) border and (2, 18) the first green texel. The ring of radius 8
     // lights (48, 40) and leaves the centre clear.
-    const Case cases[] = {
+    const std::vector<Texel> texels = {
         {0, 0, {255, 0, 0, 128}},   {7, 7, {255, 0, 0, 128}},       {8, 8, {0, 0, 0, 0}},
         {8, 0, {0, 0, 0, 255}},     {18, 0, {255, 0, 0, 255}},      {13, 0, {128, 0, 0, 255}},
         {0, 16, {0, 0, 255, 255}},  {1, 17, {0, 0, 255, 255}},      {2, 18, {0, 255, 0, 255}},
         {31, 31, {0, 0, 255, 255}}, {48, 40, {255, 255, 255, 255}}, {48, 48, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Pixel(image, c.x, c.y), c.rgba) << c.x << "," << c.y;
+    ExpectTexels(image, texels);
 }
 
 TEST(TexGen, Draw_WritesDigitsAndText_OneGlyphPerCell) {
@@ -72,6 +84,16 @@
     const auto lower = Draw(8, 8, {"text", "0", "0", "1", "ffffffff", "i"});
     EXPECT_NE(one.rgba, upper.rgba);
     EXPECT_EQ(upper.rgba, lower.rgba);
+    // At scale 2 each font pixel is a 2 x 2 block, so (x, y) shows what (x / 2, y / 2) does at 1.
+    const auto twice = Draw(16, 16, {"text", "0", "0", "2", "ffffffff", "1"});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(Pixel(twice, x, y), Pixel(one, x / 2, y / 2)) << x << "," << y;
+    // Each punctuation mark of the font has a glyph that lights something.
+    for (const char* mark : {".", ":", "-", "!", "?", "/", "(", ")", "%"}) {
+        const auto drawn = Draw(8, 8, {"text", "0", "0", "1", "ffffffff", mark});
+        EXPECT_NE(drawn.rgba, std::vector<std::uint8_t>(8 * 8 * 4)) << mark;
+    }
 }
 
 TEST(TexGen, Draw_NamesTheBadCommand) {
@@ -85,6 +107,12 @@
         {{"fill", "0", "0", "1", "1", "ffffffff;", "spray"}, "command 2: unknown command: spray"},
         {{"fill", "0", "0", "1", "1", "red"}, "command 1: not an RRGGBBAA colour: red"},
         {{"fill", "0", "0", "1"}, "command 1: missing argument 4"},
+        {{"fill"}, "command 1: missing argument 1"},
+        {{"gradient", "0", "0", "2", "2", "ffffffff"}, "command 1: missing argument 6"},
+        {{"piece", "0", "0", "1"}, "command 1: missing argument 4"},
+        {{"circle", "2", "2", "1", "white"}, "command 1: not an RRGGBBAA colour: white"},
+        {{"bar", "0", "0", "4", "4", "ffffffff", "blue"}, "command 1: not an RRGGBBAA colour: blue"},
+        {{"fill", "-65537", "0", "1", "1", "ffffffff"}, "command 1: out of range: -65537"},
         {{"copy", "0", "0", "2", "2"}, "command 1: missing argument 5"},
         {{"copy", "0", "0", "2", "2", "x", "y"}, "command 1: not a number: x"},
         {{"panel", "0", "0", "2", "2", "red", "blue", "x"}, "command 1: not an RRGGBBAA colour: red"},
@@ -101,9 +129,10 @@
         EXPECT_EQ(texgen::Draw(4, 4, texgen::SplitCommands(c.words), image), c.error);
     }
     texgen::Image image;
-    // A zero width is refused before any command is read, so the message carries no command
-    // number.
+    // A zero width or height is refused before any command is read, so the message carries no
+    // command number, even when the first command is unknown.
     EXPECT_EQ(texgen::Draw(0, 4, {}, image), "size out of range");
+    EXPECT_EQ(texgen::Draw(4, 0, texgen::SplitCommands({"spray"}), image), "size out of range");
 }
 
 // A copy takes the pixels as they stand, translucent ones too, and replaces what lies under it; a
@@ -115,17 +144,13 @@
     const auto image =
         Draw(8, 4, {"fill", "0", "0", "2", "2", "ff000080;", "fill", "4", "0", "4", "4", "00ff00ff;", "copy",
                     "0",    "0", "2", "2", "5", "1;",        "copy", "0", "0", "3", "2", "7",         "3"});
-    struct Case {
-        int x, y;
-        std::array<int, 4> rgba;
-    };
     // (5, 1) holds the red unblended at alpha 128, not mixed with green; (7, 1) and (4, 1) lie
     // just outside the first copy; (0, 0) shows the source stays.
-    const Case cases[] = {
+    const std::vector<Texel> texels = {
         {5, 1, {255, 0, 0, 128}}, {6, 2, {255, 0, 0, 128}}, {7, 1, {0, 255, 0, 255}},
         {4, 1, {0, 255, 0, 255}}, {7, 3, {255, 0, 0, 128}}, {0, 0, {255, 0, 0, 128}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Pixel(image, c.x, c.y), c.rgba) << c.x << "," << c.y;
+    ExpectTexels(image, texels);
     // Copies white (0, 0) and two clear texels one to the right. (2, 0) ends clear, so the source
     // is read as it stood before the copy began.
     const auto overlapping =
@@ -137,6 +162,57 @@
     // fits.
     EXPECT_EQ("command 1: rectangle outside the canvas",
               texgen::Draw(4, 4, texgen::SplitCommands({"copy", "2", "2", "3", "1", "0", "0"}), outside));
+}
+
+TEST(TexGen, Draw_HeedsTheOptionalArguments) {
+    // Without a direction the blend runs down rows 0..10, so row 5 is half-way in every column.
+    const auto vertical = Draw(3, 11, {"gradient", "0", "0", "3", "11", "000000ff", "ff0000ff"});
+    const std::vector<Texel> rows = {
+        {0, 0, {0, 0, 0, 255}},   {2, 0, {0, 0, 0, 255}},    {0, 5, {128, 0, 0, 255}},
+        {2, 5, {128, 0, 0, 255}}, {1, 10, {255, 0, 0, 255}},
+    };
+    ExpectTexels(vertical, rows);
+    const auto named = Draw(3, 11, {"gradient", "0", "0", "3", "11", "000000ff", "ff0000ff", "v"});
+    EXPECT_EQ(named.rgba, vertical.rgba);
+    // The last border texel and the first filled one, on the diagonal from both corners.
+    const std::array<int, 4> green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    for (int t : {1, 3}) {
+        const auto panel =
+            Draw(8, 8, {"panel", "0", "0", "8", "8", "00ff00ff", "0000ffff", std::to_string(t)});
+        ExpectTexels(panel, {{t - 1, t - 1, blue}, {t, t, green}, {7 - t, 7 - t, green}, {8 - t, 8 - t, blue}});
+    }
+    // Thickness 0 fills the circle; (3, 3) is about 7.07 from the centre, outside the radius of 5.
+    const std::array<int, 4> white = {255, 255, 255, 255}, clear = {0, 0, 0, 0};
+    const auto disc = Draw(16, 16, {"circle", "8", "8", "5", "ffffffff", "0"});
+    ExpectTexels(disc, {{8, 8, white}, {8, 5, white}, {5, 8, white}, {3, 3, clear}});
+}
+
+TEST(TexGen, Bar_BlendsAcrossInsideADarkRim) {
+    // White at both ends leaves the inside plain, so only the 1-pixel rim is darker.
+    const auto plain = Draw(8, 6, {"bar", "0", "0", "8", "6", "ffffffff", "ffffffff"});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x == 0 || y == 0 || x == 7 || y == 5) {
+                EXPECT_LT(Pixel(plain, x, y)[0], 255) << x << "," << y;
+            } else {
+                EXPECT_EQ(Pixel(plain, x, y), (std::array<int, 4>{255, 255, 255, 255})) << x << "," << y;
+            }
+        }
+    // From black to red, the red rises from left to right and is the same in both inner rows.
+    const auto blend = Draw(12, 4, {"bar", "0", "0", "12", "4", "000000ff", "ff0000ff"});
+    EXPECT_LT(Pixel(blend, 1, 1)[0], Pixel(blend, 6, 1)[0]);
+    EXPECT_LT(Pixel(blend, 6, 1)[0], Pixel(blend, 10, 1)[0]);
+    EXPECT_EQ(Pixel(blend, 6, 1), Pixel(blend, 6, 2));
+}
+
+TEST(TexGen, Piece_RepeatsItsEdgesIntoTheFreeTexelsAround) {
+    // The piece is red in column 3 and blue in column 4. It is named before it is drawn, since its
+    // edges are taken once all commands are done.
+    const auto image = Draw(8, 8, {"piece", "3", "3", "2", "2;", "fill", "3", "3", "1", "2", "ff0000ff;",
+                                   "fill", "4", "3", "1", "2", "0000ffff"});
+    const std::array<int, 4> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    ExpectTexels(image, {{3, 3, red}, {4, 4, blue}, {2, 3, red}, {2, 4, red},
+                         {5, 3, blue}, {5, 4, blue}, {3, 2, red}, {4, 5, blue}});
 }
 
 TEST(TexGen, WritePng_ReadsBackTheSamePixels) {
@@ -187,6 +263,12 @@
     EXPECT_EQ(texgen::ImageNames(texgen::SplitCommands(
                   {"fill", "0", "0", "1", "1", "ffffffff;", "image", "0", "0", "1", "1", "pictures/p.png"})),
               std::vector<std::string>{"pictures/p.png"});
+    // Names come in the order of their commands, not sorted.
+    EXPECT_EQ(texgen::ImageNames(texgen::SplitCommands({"image", "0", "0", "1", "1", "z.png;", "image", "1",
+                                                        "0", "1", "1", "a.png", "0", "0", "1", "1"})),
+              (std::vector<std::string>{"z.png", "a.png"}));
+    EXPECT_TRUE(
+        texgen::ImageNames(texgen::SplitCommands({"fill", "0", "0", "1", "1", "ffffffff"})).empty());
     texgen::Image image;
     EXPECT_EQ(
         "command 1: no picture q.png",
@@ -199,4 +281,44 @@
             image, images));
 }
 
+TEST(TexGen, SplitCommands_EndsACommandAtASemicolon) {
+    using Commands = std::vector<std::vector<std::string>>;
+    // ";" counts at the end of a word and as a word of its own; the empty word stays.
+    EXPECT_EQ(texgen::SplitCommands({"fill", "0", "0;", "text", "", "1", ";", "copy", "2", "3"}),
+              (Commands{{"fill", "0", "0"}, {"text", "", "1"}, {"copy", "2", "3"}}));
+}
+
+TEST(TexGen, ParseInt_ReadsTheWholeWordOrLeavesTheValue) {
+    struct Case {
+        const char* word;
+        const char* error;
+        int value;
+    };
+    // The value starts at 7, so 7 afterwards means it was left alone.
+    const Case cases[] = {
+        {"0", "", 0},
+        {"-12", "", -12},
+        {"65536", "", 65536},
+        {"-65536", "", -65536},
+        {"65537", "out of range: 65537", 7},
+        {"-65537", "out of range: -65537", 7},
+        {"12abc", "not a number: 12abc", 7},
+        {"", "not a number: (empty)", 7},
+    };
+    for (const auto& c : cases) {
+        int value = 7;
+        EXPECT_EQ(texgen::ParseInt(c.word, value), c.error);
+        EXPECT_EQ(value, c.value) << c.word;
+    }
+}
+
+TEST(TexGen, ParseSize_NamesTheSideItCannotRead) {
+    int width = 0, height = 0;
+    EXPECT_EQ(texgen::ParseSize("320", "200", width, height), "");
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    EXPECT_EQ(texgen::ParseSize("12abc", "200", width, height), "width: not a number: 12abc");
+    EXPECT_EQ(texgen::ParseSize("320", "65537", width, height), "height: out of range: 65537");
+}
+
 }  // namespace
